Keep library layout lookups within a single entry of the KCF library.

Today a layout from a library comes back with the entries that follow it attached. An entry that the library data cuts off is still reported as found, which hides an intact copy in a later library. An ID list longer than its entry can match names from the next one.

A returned layout should end where its entry ends, still within the read limit. Cut-off entries and entries with overlong ID lists should count as absent, so the search goes on, and LAYOUT_NO_FILE results if nothing else matches.

Each entry in a KCF library starts with a length word, and KEYBLAYOUT_FindInLibrary already relies on that word to step from one entry to the next. The word is used for nothing else, though. The ID list is bounded only by the end of the whole data, and CopyEntry copies from the match to the end of the library or up to KEYBLAYOUT_READ_LIMIT. So the code knows where an entry ends, but it ignores that knowledge both when it matches a name and when it hands the layout over.

The cause is the same in three situations. First, a layout in the middle of a library is returned with its neighbours' bytes behind it, which the comment on CopyEntry openly admits. Second, if the data stops partway through an entry, the entry still matches on its ID list and the caller gets a fragment. Third, an ID-list length byte that is too large makes the parser read on into the entry's successor, where it can pick up names that belong to another layout.

The second situation does the most harm. Library files are read only up to KEYBLAYOUT_READ_LIMIT, which is 65,535 bytes, so a larger file can lose the tail of an entry without being damaged at all. FindInLibraries takes the first non-negative offset and returns true. The fragment therefore wins over a complete copy of the same layout in a later library file, or in the built-in libraries, which are consulted only after the files. KEYBLAYOUT_ReadLayout then reports LAYOUT_OK for a layout that is not all there.

Some numbers make this concrete. Take a library with a description length of 20, so the first entry starts at 27. Its length word is 100, and the next entry starts at 130 with a length word of 40, so the data ends at 173. Looking up the first entry returns offset 29, its ID-list length byte. Today CopyEntry copies 173 minus 29, which is 144 bytes, and 43 of those are the whole second entry. With the entry's own end respected, the copy is 101 bytes: the ID-list length byte plus the 100 bytes that the word counts.

Now cut the same data to 150 bytes and look up the second entry. The loop condition holds, since 130 plus 5 is no more than 150, so today the name matches, 132 is returned, and 18 bytes are copied out of the 41 that belong to the layout. Under the new check the entry needs 43 bytes and only 20 remain, so the result is -1 and the search moves on to the next library.

The arithmetic for an entry's extent belongs in one place, because the search and the copy both need it. I introduce a small EntrySize helper that adds the three header bytes to the length word, and a named constant for those three bytes. The step to the next entry then uses the same value as the bounds checks, so the walk through the library and the meaning of an entry's end cannot drift apart.

CopyEntry has to learn the entry's size somehow. KEYBLAYOUT_FindInLibrary is declared in the header and returns a single offset, so I do not want to change its signature or the meaning of its result. The length word always sits in the two bytes before the returned offset, and the first entry cannot start before byte 7, so reading it back from there is safe. The library size is then no longer needed as a parameter, because the search returns only entries that lie wholly within the data. The comment on CopyEntry has to state that precondition.

An alternative is to leave the search alone and let CopyEntry refuse a fragment. That is worse, because KEYBLAYOUT_FindInLibrary is a public function that would go on reporting an offset for an entry that is not complete, and FindInLibraries would need a second kind of failure to handle. With the check in the search, the existing test for a non-negative offset already does the right thing, and the first-name pass and the second pass behave alike.

When an entry runs past the data, I can return -1 at once instead of continuing. The next entry would start beyond the end, so the loop would stop there anyway. The comparison is written as the entry size against size minus entry, and that subtraction cannot wrap because the loop condition guarantees at least five bytes from the entry's start.

For the overlong ID list there are two options: cut the list at the entry's end, or pass the entry over. Cutting could shorten a name in the middle and match something that was never written there, and the returned bytes would still begin with a length byte that promises more than they hold. The code that loads a layout parses the ID list again using such a length, so handing it a buffer shorter than its own length byte claims is asking for trouble. An entry whose ID list exceeds the entry has no room for layout data anyway. I skip it and carry on from the next length word. In the example above, an ID-list length of 120 in the first entry exceeds its 100 bytes, so the search proceeds at 130, whereas today the list runs through byte 149 and takes in the start of the second entry.

Skipping only the match while still taking the step is awkward with the name loop inline, so I move that loop into a helper that answers whether an ID list has the name. It keeps the rule that only the first ID counts when first_only is set. Complete entries whose length word and ID-list length byte are consistent match exactly the same names as before.

A few boundaries deserve care. An entry that ends exactly at the end of the data is complete and must still be found. An ID list that exactly fills its entry is still accepted, as it is now. A length word of 0 gives an entry size of 3, so the loop still advances. The read limit stays in CopyEntry, because a length word of 65,535 describes 65,536 bytes from the ID-list length byte, one more than the header promises to return at most.

For callers, a successful KEYBLAYOUT_ReadLayout can now deliver fewer bytes, and a name whose sole match was a fragment or an entry with an overlong ID list now ends in LAYOUT_NO_FILE. The shorter buffer should be harmless to the layout loader: the last entry of a library already arrives with nothing behind it. The built-in libraries probably have length words that agree with their sizes, but that is worth checking, since a last entry that claims too much would no longer be found.

Tests should pin down the exact byte count for a first and a last entry in a two-entry library, and the -1 for the same library cut inside its second entry, along with a successful lookup when the data ends exactly at the entry's end. Another case should give the first entry an ID-list length larger than its length word and confirm that the second entry's name resolves to the second entry's offset. At the level of KEYBLAYOUT_ReadLayout, the valuable case is a fragment in one library file with a complete copy in the next, where the complete bytes must come back.

@@ -1,7 +1,8 @@
 // Layout files: "<name>.kl" (KLF: "KLF", two bytes, the ID list and the
 // layout data) first, then the KCF libraries keyboard.sys, keybrd2.sys and
 // keybrd3.sys (a description, then entries of a length word, the ID list and
-// the layout data), then the same search in the built-in libraries.
+// the layout data), then the same search in the built-in libraries. The length
+// word bounds its entry: neither names nor layout data are taken from beyond it.
 #include "dos/keyboard_layout_files.h"
 
 #include <cstring>
@@ -21,17 +22,29 @@
         && strcasecmp((id.name + std::to_string(id.number)).c_str(), name) == 0;
 }
 
-// Copies from the entry to the end of the library or up to the read limit, so bytes of later
-// entries may follow the layout's own. `entry` must lie within the data, or the subtraction would
-// wrap.
-void CopyEntry(const uint8_t* data, size_t size, long entry, std::vector<uint8_t>& out)
+// A library entry starts with a length word and the ID-list length byte. The word counts the bytes
+// after these three.
+constexpr size_t ENTRY_HEADER = 3;
+
+// The whole size of the entry whose length word is at `start`: 103 for the word 100. Both bytes of
+// the word must lie within the data.
+size_t EntrySize(const uint8_t* data, size_t start)
 {
-    const size_t length = std::min(size - size_t(entry), KEYBLAYOUT_READ_LIMIT);
+    return ENTRY_HEADER + size_t(data[start] | (data[start + 1] << 8));
+}
+
+// Copies the layout from its ID-list length byte to the end of its entry, or up to the read limit.
+// `entry` must come from KEYBLAYOUT_FindInLibrary: the length word is then in the two bytes before
+// it, and the whole entry lies within the data.
+void CopyEntry(const uint8_t* data, long entry, std::vector<uint8_t>& out)
+{
+    const size_t length = std::min(EntrySize(data, size_t(entry) - 2) - 2, KEYBLAYOUT_READ_LIMIT);
     out.assign(data + entry, data + entry + length);
 }
 
 // Searches the libraries in order by each entry's first name, then again by
-// every name and name+number.
+// every name and name+number. An entry that its library cuts off counts as
+// absent, so a later library can still supply the layout.
 bool FindInLibraries(
     const KeyboardBuiltinFile* libraries, size_t count, const char* name, std::vector<uint8_t>& out)
 {
@@ -43,10 +56,22 @@
             const long entry
                 = KEYBLAYOUT_FindInLibrary(library.data, library.size, name, first_only);
             if (entry >= 0) {
-                CopyEntry(library.data, library.size, entry, out);
+                CopyEntry(library.data, entry, out);
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// Looks for the name in one entry's ID list: in its first ID only, or in all of them.
+bool ListHasName(const uint8_t* list, size_t length, const char* name, bool first_only)
+{
+    for (const KeyboardLayoutId& id : KEYBLAYOUT_ParseIdList(list, length)) {
+        if (Matches(id, name, first_only))
+            return true;
+        if (first_only)
+            break;
     }
     return false;
 }
@@ -82,6 +107,8 @@
     return ids;
 }
 
+// Finds only entries that lie wholly within the data, ID list and layout data included; CopyEntry
+// relies on that.
 long KEYBLAYOUT_FindInLibrary(const uint8_t* data, size_t size, const char* name, bool first_only)
 {
     if (size < 7 || std::memcmp(data, "KCF", 3) != 0)
@@ -90,23 +117,20 @@
     // the first entry starts at 27.
     size_t entry = 7 + size_t(data[6]);
     while (entry + 5 <= size) {
-        const size_t rest = size_t(data[entry] | (data[entry + 1] << 8));
+        const size_t entry_size = EntrySize(data, entry);
+        // The data ends inside this entry, as it does when the read limit cuts a large library.
+        // Part of a layout is of no use, and no other entry can follow.
+        if (entry_size > size - entry)
+            return -1;
+        // An ID list longer than its entry is damaged and would take in names of the next one, so
+        // such an entry is passed over.
         const size_t id_length = data[entry + 2];
-        const size_t list = entry + 3;
-        // The ID list is cut at the end of the data, so a damaged length byte cannot lead the
-        // parser past it.
-        const std::vector<KeyboardLayoutId> ids
-            = KEYBLAYOUT_ParseIdList(data + list, std::min(id_length, size - list));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (Matches(ids[i], name, first_only))
-                return long(entry + 2);
-            if (first_only)
-                break;
-        }
-        // The length word does not count itself or the ID-length byte: an entry at 27 with length
-        // 100 is followed by one at 130. The step is at least 3, so the loop ends even on zero
-        // lengths.
-        entry += rest + 3;
+        if (id_length <= entry_size - ENTRY_HEADER
+            && ListHasName(data + entry + ENTRY_HEADER, id_length, name, first_only))
+            return long(entry + 2);
+        // An entry at 27 with the length word 100 is followed by one at 130. The step is at least
+        // 3, so the loop ends even on zero lengths.
+        entry += entry_size;
     }
     return -1;
 }
@@ -135,7 +159,8 @@
         libraries[i] = {files[i].data(), files[i].size()};
     }
     // Both passes over the library files finish before the built-in ones are searched, so any
-    // match in a file takes precedence.
+    // match in a file takes precedence. An entry that the read limit cut off is no match and
+    // leaves the name to the libraries after it.
     if (FindInLibraries(libraries, std::size(libraries), name, out)
         || FindInLibraries(
             keyblayout_builtin_libraries, std::size(keyblayout_builtin_libraries), name, out))
